A console script has no way to bring the player vehicle to rest and know that it is at rest. Only drive-to brakes to a stand, and only after its trigger is reached. Add a brake-to-stand [TIMEOUT_SECONDS] command, 10 game seconds by default. It should brake the player vehicle, return once it stands, and report the place and the time taken. A vehicle that is missing, replaced, out of control or still moving should give an error. Whatever the console's key and steer still hold should be let go, so the vehicle does not drive off again. Replies of drive-to must stay the same.

The braking I need already exists, but it is locked inside drive-to. DriveTo::Reached calls pilot.Halt(), then plays one frame at a time until the vehicle's speed is below kStandKmh, and finally calls pilot.Release(). That loop runs only after the trigger has been touched, so a script that merely wants a rolling vehicle to stop has no access to it.

The alternative for a script is to press the brake with key, play a guessed number of frames and release the brake. If the guess is too short, the vehicle is still rolling. If it is too long, the held brake probably puts the vehicle into reverse, since VehicleController has a reversing state. Neither case produces an error, so whatever the script does next starts from an unknown state. A command that watches the speed itself removes the guess.

I want one braking loop, not two. So I move the loop out of Reached into a free function, BrakeToStand, which takes the host, the kit, the pilot and a limit in game seconds. It returns the seconds it played. Reached calls it with kStopSeconds and the new command calls it with its own limit.

The loop looks up the player vehicle on every pass, because a frame can remove the vehicle or take its control away. That lookup is currently the body of DriveTo::Vehicle(), which resolves kit_.playerVehicle and asks the object for its VehicleController. I turn it into a free function, PlayerVehicle, and let Vehicle() forward to it, so the callers inside the class do not change.

For drive-to, the loop must do exactly what it does now. The limit and QuitRequested() are still tested first, then the missing vehicle, canControl and the speed, and after that come one Tick and one frame. Halt() still comes before the loop and Release() after it on every exit. The frame count is therefore the same for any starting state.

The time in the drive-to reply also stays the same. Reached currently copies elapsed_ into when before braking, although the loop never adds to elapsed_. BrakeToStand counts in its own local variable and has no access to elapsed_, so the copy serves no purpose and the reply can use elapsed_ directly. If the trigger is touched at 12.34 s and braking takes another 3 s, the reply gives 12.3 s under the present lines and under the new ones.

Using an Autopilot without planning a route looks odd at first, because Start is never called. The header documents Halt() as braking to a stand from now on, and Reached relies only on Halt, Tick and Release once it has the pilot. For the new command I therefore construct a pilot for the player vehicle and skip Start. This also means that the command needs no navmesh route, so it works wherever the vehicle happens to be.

The alternative is to press DrivingKey::Brake on the console source and watch the speed. I reject it because that input is combined with the other sources, so a throttle held on the keyboard would work against the brake. It would also need its own care around reversing. The pilot already deals with stopping in drive-to, and a second way of stopping could drift away from the first.

Input left over from earlier commands needs a decision. A typical script holds accelerate with key, plays some frames and then wants to stop. If that key is still held when the pilot releases the vehicle, the vehicle drives off on the next frame, and the reply saying that it stands is soon false. So the command calls kit.input.Release(DrivingSource::Console) before it brakes. Only the console source is let go, because the keyboard, gamepad and touch state belong to whoever is holding them. The release comes after all the refusals, so a bad argument or a missing vehicle leaves the input as it was.

The argument is optional. An empty line gives kStopSeconds, which is 10.0, and any other text must be a number above zero. For example, 0 is refused with a message that quotes it, while 0.05 is accepted. With frames of 0.02 s, a limit of 0.05 allows three frames, because the loop tests the time played before each frame and sees 0, 0.02 and 0.04. If the vehicle is still rolling after those three frames, the reply is an error with its speed and 0.1 s, which is 0.06 rounded to one decimal. I do not refuse a vehicle whose engine is off, as it can still be rolling and needs no engine to brake.

After the run I judge the outcome from the state of the vehicle instead of returning a reason from the loop. An empty player slot means that the vehicle is gone. A different object id means that the game has put another vehicle into the slot, and the speed of that vehicle says nothing about the one I braked. A speed below kStandKmh is success, even if control was lost in the same frame, because the vehicle does stand. Otherwise the reason is lost control or a vehicle that is still moving, and the latter also covers a quit during braking.

The replacement case has a cost. The shared loop follows the player slot, so after a swap it waits for the new vehicle to stand or for the limit to run out before the error appears. Ending the loop at the swap would be quicker, but it would also change how long drive-to keeps braking in that case. I prefer to leave drive-to alone and accept a wait that is bounded by the limit.

Two comments become inaccurate and need attention. The text at the top of the file speaks of one autopilot command that plays frames, and there will be two. The comments on kStopSeconds describe it only as the allowance after the trigger, so they must also name its use as the default timeout. The doc comment in VehicleCommands.h lists the driving commands, and it can gain the new one separately because no declaration depends on it.

Tests should pin down a rolling vehicle that ends below 1 km/h with an ok reply, and a vehicle already at rest that gets 0.0 s without a frame being played. They should cover a held accelerate key that no longer moves the vehicle afterwards, a timeout too short for the speed, and 0 refused with the held key untouched. One more case should remove the player vehicle while it brakes. The existing drive-to tests then guard the shared loop. It still has to be checked that no other part of the game registers a command called brake-to-stand.

@@ -2,8 +2,8 @@
  * Console commands that steer, place and drive vehicles. Two of them write into the console source
  * of the shared VehicleKit and return at once, leaving the vehicle to read that input in its own
  * fixed update. Teleporting resolves a reflected field to an object, moves it and clears its
- * motion. The autopilot command instead plays game frames itself and returns once it has an
- * outcome, so game state can change underneath it and is looked up again after each frame. Bad
+ * motion. The two autopilot commands instead play game frames themselves and return once they have
+ * an outcome, so game state can change underneath them and is looked up again after each frame. Bad
  * arguments come back as error replies before anything is changed.
  */
 #include "platform/vehicle/VehicleCommands.h"
@@ -165,8 +165,9 @@
 
 // drive-to: the autopilot drives the player vehicle until its body touches the target's trigger.
 constexpr double kDriveTimeout = 180.0;  // game seconds, unless the command names its own
-// A separate allowance, not taken from the command's own timeout.
-constexpr double kStopSeconds = 10.0;    // braking to a stand after the trigger, at most
+// For drive-to a separate allowance, not taken from the command's own timeout. brake-to-stand uses
+// it when its command line names none.
+constexpr double kStopSeconds = 10.0;    // braking to a stand, at most
 constexpr double kArrivalGrace = 3.0;    // a vehicle stopping at the route's end may still enter
 // In km/h, like the VehicleController speed it is compared with.
 constexpr float kStandKmh = 1.0f;
@@ -249,6 +250,33 @@
 
 std::string Place(const glm::vec3& p) {
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// The vehicle in the player slot. Resolved on each call, since the slot can pass to another
+// vehicle; null when it is empty or its object has no controller.
+VehicleController* PlayerVehicle(const World& world, const VehicleKit& kit) {
+  GameObject* object = world.Resolve(kit.playerVehicle);
+  return object ? object->GetComponent<VehicleController>() : nullptr;
+}
+
+// Plays frames with the pilot braking until the player vehicle stands, then hands the vehicle back.
+// Ends early when the vehicle or its control is gone, after `limit` game seconds, or when the game
+// quits; the caller reads from the vehicle which it was. Returns the game seconds played.
+double BrakeToStand(DrivingHost& host, const VehicleKit& kit, Autopilot& pilot, double limit) {
+  const double frame = host.frameSeconds();
+  double played = 0.0;
+  pilot.Halt();
+  while (played < limit && !host.QuitRequested()) {
+    // Looked up again each pass, as the frames played here can also remove the vehicle or take
+    // its control.
+    const VehicleController* vehicle = PlayerVehicle(host.world(), kit);
+    if (!vehicle || !vehicle->canControl || vehicle->speed < kStandKmh) break;
+    pilot.Tick(static_cast<float>(frame));
+    host.RunFrames(1);
+    played += frame;
+  }
+  pilot.Release();
+  return played;
 }
 
 // One run of drive-to: refuse, start the autopilot, play frames, then report. It holds the host
@@ -317,12 +345,7 @@
     return Stuck("");
   }
 
-  // Resolved on each call, since the player slot can pass to another vehicle; null when it is
-  // empty or its object has no controller.
-  VehicleController* Vehicle() const {
-    GameObject* object = host_.world().Resolve(kit_.playerVehicle);
-    return object ? object->GetComponent<VehicleController>() : nullptr;
-  }
+  VehicleController* Vehicle() const { return PlayerVehicle(host_.world(), kit_); }
 
   // The target's triggers are looked up afresh each time: the game may destroy or hide them.
   bool InTrigger() const {
@@ -334,21 +357,10 @@
 
   // Brakes to a stand unless the game took the wheel on entry, then hands the vehicle back.
   Reply Reached(Autopilot& pilot) {
-    // The braking loop leaves elapsed_ alone, so the reply gives the time until the trigger was
-    // touched.
-    const double when = elapsed_;
-    pilot.Halt();
-    const double frame = host_.frameSeconds();
-    for (double t = 0.0; t < kStopSeconds && !host_.QuitRequested(); t += frame) {
-      VehicleController* vehicle = Vehicle();
-      // Looked up again each pass, as the frames played here can also remove the vehicle or take
-      // its control.
-      if (!vehicle || !vehicle->canControl || vehicle->speed < kStandKmh) break;
-      pilot.Tick(static_cast<float>(frame));
-      host_.RunFrames(1);
-    }
-    pilot.Release();
-    return Reply::Ok(fmt::format("drive-to {} reached in {:.1f} s", target_.ref, when));
+    // The braking time is not added to elapsed_, so the reply gives the time until the trigger was
+    // touched. However the braking ends, the target was reached.
+    BrakeToStand(host_, kit_, pilot, kStopSeconds);
+    return Reply::Ok(fmt::format("drive-to {} reached in {:.1f} s", target_.ref, elapsed_));
   }
 
   // The distance ignores height: from (10, 0, 5) to (13, 2, 9) it is 5.0 m. With the target gone,
@@ -373,6 +385,42 @@
   ObjectRef goal_;        // the same object, from then on
   double elapsed_ = 0.0;  // game seconds
 };
+
+// brake-to-stand: the autopilot's brakes without a route, wherever the player vehicle is. A vehicle
+// with its engine off is not refused, as it may still be rolling.
+Reply Stand(DrivingHost& host, VehicleKit& kit, const std::string& args) {
+  const auto fail = [](const std::string& what) {
+    return Reply::Error("brake-to-stand: " + what);
+  };
+  double limit = kStopSeconds;
+  if (!args.empty()) {
+    const std::optional<float> seconds = Number(args);
+    if (!seconds || *seconds <= 0.0f) {
+      return fail("expected a timeout in seconds > 0, got \"" + args + "\"");
+    }
+    limit = *seconds;
+  }
+  const VehicleController* vehicle = PlayerVehicle(host.world(), kit);
+  if (!vehicle) return fail("there is no player vehicle");
+  if (!vehicle->canControl) return fail("the player vehicle is not under control");
+
+  // A key the console still holds would drive the vehicle off again once it is handed back.
+  kit.input.Release(DrivingSource::Console);
+  const uint64_t id = vehicle->gameObject().id();
+  Autopilot pilot(host.world(), vehicle->gameObject().ref());
+  const double played = BrakeToStand(host, kit, pilot, limit);
+
+  vehicle = PlayerVehicle(host.world(), kit);
+  if (!vehicle) return fail("the player vehicle is gone");
+  // Another vehicle's speed says nothing about the one that was braked.
+  if (vehicle->gameObject().id() != id) return fail("the player vehicle was replaced");
+  if (vehicle->speed < kStandKmh) {
+    return Reply::Ok(fmt::format("brake-to-stand stood at {} after {:.1f} s",
+                                 Place(vehicle->transform().position()), played));
+  }
+  if (!vehicle->canControl) return fail("control was taken away");
+  return fail(fmt::format("still at {:.1f} km/h after {:.1f} s", vehicle->speed, played));
+}
 
 }  // namespace
 
@@ -389,6 +437,8 @@
                    [kit](const std::string& args) { return Steer(*kit, args); });
   console.Register("teleport", "teleport Class.field X Y Z [YAW]",
                    [host, kit](const std::string& args) { return Teleport(host->world(), args); });
+  console.Register("brake-to-stand", "brake-to-stand [TIMEOUT_SECONDS]",
+                   [host, kit](const std::string& args) { return Stand(*host, *kit, args); });
   console.Register("drive-to", "drive-to REF [TIMEOUT_SECONDS]",
                    [host, kit](const std::string& args) {
                      // The target is parsed against the world as it is at the call, and Run blocks
